Make reading on an interval dependable in TTimeSyncWatcher. Today a service that answers more slowly than the interval is never heard, because each new question discards the one still awaited. Calling ReadEvery again with the same interval puts the next read off, and an interval set before Start already sends questions. An awaited interval read should get its answer, with the next wait running from the end of that read. Repeating an interval should change nothing, and one set early should wait for Start. If the system bus connection is gone, the state should become unknown and the asking should end. Otherwise a room may trust an outdated clock state.

The interval is driven by rereads_, a repeating QTimer whose timeout goes straight to Read. Read begins its work on the pending call with delete reading_, then sends a new Get and stores the new watcher. That is sensible when the service's owner has changed, because an older answer is then worth less. It is wrong for a timer tick, because the tick has learned nothing that makes the awaited answer obsolete.

Suppose the interval is 1000 ms and the service needs 1500 ms to answer. The tick at 1000 asks, the tick at 2000 deletes that question and asks again, and the tick at 3000 does the same. Each answer would arrive 500 ms after its watcher is gone, so Answered does not run for any of these reads and sync_ keeps its old value. Slow answers are plausible here, since the comment on Read says that the call itself may start the service.

ReadEvery has a second fault of the same kind. For a positive interval it always calls rereads_->start(intervalMs), which restarts a running timer from zero. ClockSession passes either kExamReadIntervalMs or 0, depending on whether the exam has details, so it probably repeats the same value whenever something else about the session changes. With ReadEvery(1000) called every 400 ms, the timer does not fire at all while the calls go on.

Thirdly, ReadEvery does not look at started_. The class promises to ask again on an interval once started, yet an interval set before Start runs the timer at once and sends questions from there. At that point Start has not yet checked the bus or set up its listening, so the reads come too early.

The smallest remedy for the first fault would be a tick that does nothing while reading_ is set. I prefer to make the timer single-shot and let the end of a read start the next wait. Then either a read is awaited or the timer is running, not both, and no tick can meet an unanswered question. With the values above, the question goes out at 1000, the answer arrives at 2500, and the next question goes out at 3500. The period becomes the interval plus the answering time, which is a fair price for a service that is slow.

That choice obliges me to restart the wait wherever a read ends. There are two such places: Answered, which handles replies and errors alike, and OwnerChanged, which deletes the awaited read when the service leaves. A Read that replaces an earlier one needs no restart, because its own end provides it. A small file-local helper, AwaitNextRead, starts the timer only if its interval is above zero, so that neither place has to repeat the check and ReadEvery(0) still means no interval reads.

In OwnerChanged the restart must depend on reading_ being set. If no read is awaited, the timer may already be part of the way through its wait, and starting it again would postpone the read just as a repeated ReadEvery does today. The last answer still stands when the service leaves, so I do not touch sync_ there.

In Answered I restart the wait right after reading_ is cleared, before Set can emit syncChanged. A listener may well call ReadEvery from that signal, and it should find the object in a settled state. If it passes 0, the timer that has just been started is stopped, and nothing starts it again afterwards.

The private members are declared elsewhere, and I do not need a new one to remember the interval. QTimer keeps its interval while it is stopped, so ReadEvery can compare the wanted value with rereads_->interval() and return if they are equal. Otherwise it stops the timer, stores the value, and begins the wait only if started_ is true and no read is awaited. Negative values are clamped to 0 with std::max, which preserves their present meaning of switching the interval off. Start then needs no timer code, since the end of its first Read begins the first wait.

A read that can no longer be answered deserves care, because the interval now depends on reads ending. If the system bus is not connected, I do not want to rely on a pending call reporting its failure. Read therefore checks isConnected first, drops any awaited read, sets Unknown and returns with the timer stopped. Ending the interval there is reasonable, because the listening that Start sets up uses that connection too. If Start finds no bus, it returns before Read, and the state remains unknown.

One consequence is worth stating. If the service accepts a call but stays silent, an interval shorter than the bus library's call timeout hides that today, because the question is replaced before it can fail. With the new behaviour the call is allowed to fail, Answered takes its error branch, and the state becomes Unknown until a later read succeeds. That suits a class meant to tell a room when its clock may be off.

Tests should pin down a service that delays its reply beyond the interval and is still heard, and a repeated ReadEvery with the same value that does not prevent the next read. They should also check that ReadEvery before Start sends nothing until Start is called and that the interval works afterwards. A service that leaves during an interval read should be asked again after one more interval. The existing use of ReadEvery(10) followed by ReadEvery(0) should need no change, since short answers still lead to frequent reads and 0 still stops them.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,18 +31,36 @@
     return value.toBool() ? TTimeSyncWatcher::TSync::Yes : TTimeSyncWatcher::TSync::No;
 }
 
+// Sets off the wait for the next read, where reads on an interval are wanted at all. The timer
+// keeps the wanted interval while it is stopped; 0 stands for none.
+void AwaitNextRead(QTimer& rereads) {
+    if (rereads.interval() > 0) {
+        rereads.start();
+    }
+}
+
 }  // namespace
 
 TTimeSyncWatcher::TTimeSyncWatcher(QObject* parent) : QObject(parent), rereads_(new QTimer(this)) {
+    // One wait at a time: the next is set off only when the read it led to has ended.
+    rereads_->setSingleShot(true);
     connect(rereads_, &QTimer::timeout, this, &TTimeSyncWatcher::Read);
 }
 
+// The interval already in force leaves the wait as it is: a caller repeating it more often than
+// it elapses would otherwise put the next read off for good.
 void TTimeSyncWatcher::ReadEvery(int intervalMs) {
-    if (intervalMs <= 0) {
-        rereads_->stop();
+    const int wanted = std::max(intervalMs, 0);
+    if (wanted == rereads_->interval()) {
         return;
     }
-    rereads_->start(intervalMs);
+    rereads_->stop();
+    rereads_->setInterval(wanted);
+    // Before the start the interval is only kept; a read still awaited sets off the wait when
+    // it ends.
+    if (started_ && reading_ == nullptr) {
+        AwaitNextRead(*rereads_);
+    }
 }
 
 void TTimeSyncWatcher::Start() {
@@ -62,6 +81,7 @@
     bus.connect(QString(), kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                 QStringList{kInterface}, QString(), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    // The end of this read sets off the first wait, where an interval was set beforehand.
     Read();
 }
 
@@ -77,19 +97,30 @@
     return QStringLiteral("unknown");
 }
 
-// The service is started by the call where the system starts it on demand.
+// The service is started by the call where the system starts it on demand, so the answer may take
+// longer than the interval: the wait for the next read stands still until this one has ended.
 void TTimeSyncWatcher::Read() {
+    rereads_->stop();
+    delete std::exchange(reading_, nullptr);
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        // What Start listens to is gone with the connection, so the interval ends here too.
+        qCDebug(lcTimeSync) << "no system bus to ask on:" << bus.lastError().message();
+        Set(TSync::Unknown);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
                                                        QStringLiteral("Get"));
     call << kInterface << kProperty;
-    delete reading_;
-    reading_ = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    reading_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(reading_, &QDBusPendingCallWatcher::finished, this, &TTimeSyncWatcher::Answered);
 }
 
 void TTimeSyncWatcher::Answered(QDBusPendingCallWatcher* watcher) {
     reading_ = nullptr;
     watcher->deleteLater();
+    // Set off before the news goes out: whoever hears it may ask for another interval.
+    AwaitNextRead(*rereads_);
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // Whatever the service itself answered, it names its owner; the bus daemon answers only
     // where there is none.
@@ -129,7 +160,12 @@
     }
     // The service quits when it has been idle a while: the clock is no less synchronised.
     qCDebug(lcTimeSync) << kService << "has gone";
-    delete std::exchange(reading_, nullptr);
+    if (reading_ != nullptr) {
+        delete std::exchange(reading_, nullptr);
+        // The dropped read can no longer set off the next wait. Where none was awaited, the
+        // wait is under way already and is not to begin anew.
+        AwaitNextRead(*rereads_);
+    }
 }
 
 void TTimeSyncWatcher::Set(TSync sync) {
